The help keyword search ignores case for plain ASCII and full-width letters, but not for accented ones. A reader who types "übersicht" does not find the keyword "Übersicht", and "éditeur" misses "Éditeur", although "editor" finds "Editor". Anyone writing help in German, French, Polish or Czech gets a search that depends on how the first letter was typed.

Please make the search ignore the case of the accented Latin letters that Western and Central European languages use, such as É, Ü, Ł, Ž and Ÿ. An accented letter should still differ from its unaccented one, and signs such as × should not be taken for letters.

HelpKeywordMatches trims the typed text, passes both it and the keyword through FoldCase and then runs a plain byte search. So the case rules of the search are exactly the rules in FoldCase. That function knows two groups of letters: ASCII A to Z and the full-width capitals, whose bytes start with EF BC. Every other byte is left as it stands, and that includes the two-byte UTF-8 sequences in which accented letters are written.

Take the keyword "Übersicht" and the typed text "übersicht". Ü is C3 9C and ü is C3 BC. Today neither pair is changed, so the search looks for C3 BC in a text that holds C3 9C, and the result is false. With "ŁÓDŹ" and "łódź" only the D is folded today, and the other three letters still differ, so that fails as well. The interface already promises to ignore the case of Latin letters, and these are Latin letters, so the promise is only partly kept.

The letters I want lie in U+00C0 to U+017F. All of them take two bytes in UTF-8, with a lead byte of C3, C4 or C5. I decode such a pair to its code point, look up the small letter and write two bytes back. With that, Ü becomes U+00FC and is written as C3 BC, so "Übersicht" matches "übersicht". Ł, C5 81, becomes C5 82, Ó becomes C3 B3 and Ź becomes C5 BA, so "ŁÓDŹ" matches "łódź" too.

I work on code points rather than adjusting the second byte in place, as the full-width branch can almost do. Some pairs cross a lead byte: Ŀ is C4 BF while ŀ is C5 80, and Ÿ is C5 B8 while ÿ is C3 BF. Byte arithmetic would need a special case for each of them. The standard towlower is the other obvious candidate, but its answer depends on the locale of the process, and the desktop window and the web binding both use this search, so they could then disagree about the same help file.

The mapping itself is short. From À to Þ the small letter lies 0x20 higher, except that × at U+00D7 sits in that range and is no letter. Without the exception × would turn into ÷ and the two signs would match each other. From U+0100 on, capital and small letter are neighbours, except for Ÿ, whose small letter is U+00FF, but the capital is the even code point in some stretches and the odd one in others, so the ranges have to be spelled out. The dotted capital İ and the dotless ı belong to neither kind of stretch and stay as they are, because their case depends on the language. ß already is a small letter and stays too.

The new branch must not damage other text. In valid UTF-8 the bytes C3 to C5 occur only as lead bytes, since continuation bytes run from 80 to BF, so the inside of a Japanese character can never enter it. I still check that a second byte exists and is a continuation byte, which leaves a sequence cut off at the end unchanged. After a pair the loop has to pass its second byte as well, the same way the full-width branch passes its extra two.

Each letter keeps its two bytes, so the string can still be folded in place. Valid UTF-8 also stays valid, which is what lets the byte search keep finding whole characters only. Callers will notice that a typed text can now match more keywords than before, so the first match, where the search lands, may be an earlier entry in the index. The accent itself still counts: "ubersicht" does not find "Übersicht".

A test should pin one pair from each kind of stretch, both with the capital in the keyword and with the capital typed: Ü, an even capital such as Č, an odd one such as Ž, and also Ÿ and Ŀ because their lead byte changes. It should also check that × does not match ÷, that "u" does not match "Ü", and that a full-width letter next to an accented one is still folded.

@@ -2,7 +2,7 @@
  * Turns a topic's stored body into paragraphs ready to show, and filters the keyword index by what
  * the user typed. HelpTopicBlocks expects a topic of a file that ParseHelpFile accepted and passes
  * that file to SplitHelpLine for the link titles. The search is separate from it and compares
- * case-folded bytes.
+ * case-folded bytes; plain, accented and full-width Latin letters are folded, accents are kept.
  */
 #include "core/help/help_layout.h"
 
@@ -14,8 +14,28 @@
 
 constexpr std::string_view HeadingMark = "\xE2\x96\xA0"; // ■
 
-// Folds the case of ASCII letters and of full-width Latin letters (Ａ..Ｚ,
-// EF BC A1..BA, to ａ..ｚ, EF BD 81..9A); every other byte stays.
+// The small letter for a capital in U+00C0..U+017F, the accented Latin letters; any other code
+// point comes back as it is. İ and ı stay too, since their case depends on the language.
+constexpr unsigned LowerAccentedLetter(unsigned code) {
+    // À..Þ lie 0x20 below à..þ. The sign × (U+00D7) sits among them and is no letter.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // The small letter of Ÿ lies apart from it, at the end of the range above.
+    if (code == 0x178)
+        return 0xFF;
+    // From U+0100 on a capital comes right before its small letter. Which of the two is even
+    // changes from stretch to stretch.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return code + 1;
+    return code;
+}
+
+// Folds the case of ASCII letters, of accented Latin letters (U+00C0..U+017F,
+// two bytes each) and of full-width Latin letters (Ａ..Ｚ, EF BC A1..BA, to
+// ａ..ｚ, EF BD 81..9A); every other byte stays.
 std::string FoldCase(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -32,6 +52,16 @@
             }
             // Together with the loop's own step this passes the whole three-byte character.
             i += 2;
+        } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size()) {
+            // The lead bytes C3..C5 cover U+00C0..U+017F.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const unsigned lower = LowerAccentedLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+                // The lead byte can change as well: Ÿ (C5 B8) becomes ÿ (C3 BF).
+                out[i] = static_cast<char>(0xC0u | (lower >> 6));
+                out[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+                i += 1;
+            }
         }
     }
     return out;
@@ -86,7 +116,8 @@
 
 bool HelpKeywordMatches(std::string_view keyword, std::string_view typed) {
     typed = Trimmed(typed);
-    // The typed text may match anywhere inside the keyword, not just at its beginning.
+    // The typed text may match anywhere inside the keyword, not just at its beginning. Folding
+    // keeps valid UTF-8 valid, so the byte search still finds whole characters only.
     return typed.empty() || FoldCase(keyword).find(FoldCase(typed)) != std::string::npos;
 }
 
